The functions that list devices and representors promise KOVA_ERROR_NO_MEMORY when memory runs out, but today that holds only for the final list block. Both functions first fill a temporary std::vector, and a failed allocation there throws std::bad_alloc out of a C entry point, where a C caller cannot handle it. Both listing calls should return KOVA_ERROR_NO_MEMORY in that case too and leave the caller's output arguments untouched. Listing and opening should each follow one common path for devices and representors, so that the two cannot drift apart. Successful results, the other error codes and the control hook must stay the same.

The four functions that allocate something for the caller are kova_devinfo_create_list, kova_devinfo_rep_create_list, kova_dev_open and kova_dev_rep_open. Each of them has a branch that returns KOVA_ERROR_NO_MEMORY when its nothrow allocation yields a null pointer. For the two open functions that branch covers the only allocation they make directly. For the two list functions it does not.

kova_devinfo_create_list calls device_table_snapshot, which returns a std::vector<kova_devinfo> by value. Copying a non-empty table into that vector needs heap memory, and the vector uses the ordinary throwing allocator. If that allocation fails, std::bad_alloc leaves the function before make_list is reached, so the check on made never gets a chance to run.

kova_devinfo_rep_create_list has the same weakness in its own code. It declares an empty std::vector<kova_devinfo_rep> and calls push_back once per representor, and the first push_back already has to allocate. The function is exported with C linkage and reports everything else through kova_error, so an exception is the one outcome that its interface does not describe. A C caller has no way to catch it. A C++ caller that checks the returned code, as the device lookup in kova_utils.cpp does, is not prepared for it either.

The two functions need different remedies, because their temporary vectors have different reasons to exist. The device snapshot is useful: it means that the table lock is not held while the list is built, and that a later device_table_replace does not affect the list. I keep it and translate its std::bad_alloc into the return code. The representor vector has no such reason. The addresses already sit in dev->info.reps, and the vector only wraps each of them in a kova_devinfo_rep so that make_list can copy it. Removing that vector removes the failure altogether, which is better than catching it.

To remove it, make_list has to accept a source whose element type differs from the entry type. I give it a second template parameter, Source, and construct each entry with Entry{source[i]}. For representors this initialises the address member of kova_devinfo_rep from a pci_address, which is the same brace initialisation that the loop uses today. For devices the source and entry types are both kova_devinfo, and brace initialisation from one object of the same aggregate type is a copy, just as the parenthesised form is now.

An alternative is to keep both function bodies and put a try block around each. That would fix the escaping exception, but it would leave two copies of the same ending: build the block, check for null, write the list, write the count. It would also keep an allocation in the representor path that serves no purpose. I prefer to move the ending into a small helper, publish_list, which writes both outputs only after the block exists.

The open functions are an equally close pair. Both check two pointers, consult control_call, copy a record into a nothrow allocation and store the handle. They already report exhaustion correctly, so nothing about their results should change. I move the shared body into open_handle, so that the rule "fail with a code and write nothing" stands once for devices and representors. The function name is a parameter, because control_call records it and tests may force a result by that name. The strings must therefore stay exactly "kova_dev_open" and "kova_dev_rep_open".

The order of the checks matters as well. In open_handle the null checks come before control_call, as they do now, so a null argument still gives KOVA_ERROR_INVALID_VALUE and never reaches the hook. In the list functions I leave the argument checks and the hook where they are and replace only what follows them. The rejection of the NET filter on a device without that capability also still happens before any list is built.

As a normal example, take a table with two devices on a platform with 8-byte pointers. Today the snapshot holds two records, make_list reserves 24 bytes for three pointers plus the two records, and the caller gets two entry pointers, a null terminator and a count of 2. With the new code the same snapshot goes through publish_list to make_list, with the same size calculation and the same count of 2. The only difference is which function writes *list and *count.

The failing case is where the behaviour changes. Suppose that an opened device has num_reps equal to 3, the filter is KOVA_DEVINFO_REP_FILTER_ALL, and the first allocation after the control hook fails. Today that allocation belongs to push_back, so std::bad_alloc propagates to the caller. Under the new code the first allocation is the nothrow one in make_list, which returns null. publish_list then returns KOVA_ERROR_NO_MEMORY, which is 7, and neither *list nor *count is written. For the device list the first allocation is probably the one for the snapshot, and the catch clause returns the same code.

Empty results need some care. KOVA_DEVINFO_REP_FILTER_EMULATED must still succeed with an empty list, so I pass a size of 0 for it instead of returning early. make_list then allocates only the single null pointer and its loop body does not run. An empty device table works the same way: data() of an empty vector may be null, but with a size of 0 it is never dereferenced. In both cases the caller still receives a non-null list that it has to release.

The catch clause names only std::bad_alloc. Another exception from the snapshot, for example from a failing lock, is not memory exhaustion, and reporting it as such would hide the real cause. I have not checked whether device_table_snapshot can throw anything else, and I leave that case as it is. The helpers are noexcept, which fits because they use nothrow allocation and copy plain records. The new try block requires exceptions to be enabled for this library, which is probably so, since it already relies on std::vector.

Callers need no changes. The probe code ignores the code that kova_devinfo_rep_create_list returns and probably relies on its own initial values for the pointer and the count. It is therefore important that a failure leaves both outputs alone, and publish_list guarantees that for a failed block. The device snapshot fails before publish_list is called, so the outputs are untouched there too. The block layout does not change, so releasing it as a whole remains correct.

A test should pin down the failure as well as the results. It can replace the global operator new so that the first allocation after a chosen point fails, set the outputs to marker values, and expect KOVA_ERROR_NO_MEMORY with the markers intact from both list functions. Further checks should cover the counts and the null terminator for the ALL and EMULATED filters. For both open functions, a result forced through the hook should come back unchanged, with the handle pointer left unwritten.

@@ -17,9 +17,10 @@
 namespace {
 
 // One block: a null-terminated array of entry pointers followed by the entries themselves, so
-// that the array is released whole.
-template <typename Entry>
-Entry **make_list(const Entry *entries, uint32_t count) noexcept
+// that the array is released whole. Each entry is built from the source element at its index; the
+// source may be of another type, as long as an Entry can be brace-initialised from it.
+template <typename Entry, typename Source>
+Entry **make_list(const Source *source, uint32_t count) noexcept
 {
 	// Entries sit after the pointer array and are never destroyed one by one, so they must need no
 	// destructor. An Entry alignment no larger than a pointer's keeps the offset just past the
@@ -34,9 +35,40 @@
 	auto **list = static_cast<Entry **>(block);
 	auto *objects = reinterpret_cast<Entry *>(static_cast<std::byte *>(block) + pointers);
 	for (uint32_t i = 0; i < count; ++i)
-		list[i] = new (objects + i) Entry(entries[i]);
+		list[i] = new (objects + i) Entry{source[i]};
 	list[count] = nullptr;
 	return list;
+}
+
+// The common end of the list functions: builds the list and hands it to the caller. *list and
+// *count are written only once the whole list exists, so a failure leaves both as they were.
+template <typename Entry, typename Source>
+kova_error publish_list(const Source *source, uint32_t size, Entry ***list, uint32_t *count) noexcept
+{
+	Entry **made = make_list<Entry>(source, size);
+	if (made == nullptr)
+		return KOVA_ERROR_NO_MEMORY;
+	*list = made;
+	*count = size;
+	return KOVA_SUCCESS;
+}
+
+// The common body of the open functions. `function` is the name of the exported call, under which
+// the control hook knows it.
+template <typename Handle, typename Record>
+kova_error open_handle(const char *function, const Record *record, Handle **handle) noexcept
+{
+	if (record == nullptr || handle == nullptr)
+		return KOVA_ERROR_INVALID_VALUE;
+	if (kova_error const forced = control_call(function))
+		return forced;
+	// The handle copies the record, so it stays valid after the list is destroyed or the table is
+	// replaced.
+	auto *opened = new (std::nothrow) Handle{*record};
+	if (opened == nullptr)
+		return KOVA_ERROR_NO_MEMORY;
+	*handle = opened;
+	return KOVA_SUCCESS;
 }
 
 kova_error copy_name(const char *name, char *out, uint32_t len) noexcept
@@ -85,16 +117,17 @@
 	// checks come first, so bad arguments still report KOVA_ERROR_INVALID_VALUE.
 	if (kova_error const forced = control_call("kova_devinfo_create_list"))
 		return forced;
-	// A copy is taken so the table lock is not held while the list is built, and a later
-	// device_table_replace leaves this list unchanged.
-	std::vector<kova_devinfo> const devices = kova::sdk::device_table_snapshot();
-	// An empty table yields a list holding only the null terminator, with count 0.
-	kova_devinfo **made = make_list(devices.data(), static_cast<uint32_t>(devices.size()));
-	if (made == nullptr)
+	// The snapshot allocates as well, and with the throwing allocator. Its std::bad_alloc must not
+	// leave this C function, so it becomes the same code as a failed list block.
+	try {
+		// A copy is taken so the table lock is not held while the list is built, and a later
+		// device_table_replace leaves this list unchanged.
+		std::vector<kova_devinfo> const devices = kova::sdk::device_table_snapshot();
+		// An empty table yields a list holding only the null terminator, with count 0.
+		return publish_list(devices.data(), static_cast<uint32_t>(devices.size()), list, count);
+	} catch (const std::bad_alloc &) {
 		return KOVA_ERROR_NO_MEMORY;
-	*list = made;
-	*count = static_cast<uint32_t>(devices.size());
-	return KOVA_SUCCESS;
+	}
 }
 
 KOVA_EXPORT kova_error kova_devinfo_destroy_list(kova_devinfo **list)
@@ -151,17 +184,7 @@
 
 KOVA_EXPORT kova_error kova_dev_open(const kova_devinfo *devinfo, kova_dev **dev)
 {
-	if (devinfo == nullptr || dev == nullptr)
-		return KOVA_ERROR_INVALID_VALUE;
-	if (kova_error const forced = control_call("kova_dev_open"))
-		return forced;
-	// The opened device copies the record, so it stays valid after the list is destroyed or the
-	// table is replaced.
-	auto *opened = new (std::nothrow) kova_dev{*devinfo};
-	if (opened == nullptr)
-		return KOVA_ERROR_NO_MEMORY;
-	*dev = opened;
-	return KOVA_SUCCESS;
+	return open_handle("kova_dev_open", devinfo, dev);
 }
 
 KOVA_EXPORT kova_error kova_dev_close(kova_dev *dev)
@@ -201,20 +224,13 @@
 		if (supported == 0)
 			return KOVA_ERROR_NOT_SUPPORTED;
 	}
-	// Every emulated representor is a network representor; there are no emulated functions.
-	std::vector<kova_devinfo_rep> reps;
-	// The EMULATED filter therefore yields an empty list with count 0 rather than an error; ALL
-	// and NET both return every representor.
-	if (filter != KOVA_DEVINFO_REP_FILTER_EMULATED) {
-		for (uint32_t i = 0; i < dev->info.num_reps; ++i)
-			reps.push_back(kova_devinfo_rep{dev->info.reps[i]});
-	}
-	kova_devinfo_rep **made = make_list(reps.data(), static_cast<uint32_t>(reps.size()));
-	if (made == nullptr)
-		return KOVA_ERROR_NO_MEMORY;
-	*list = made;
-	*count = static_cast<uint32_t>(reps.size());
-	return KOVA_SUCCESS;
+	// Every emulated representor is a network representor; there are no emulated functions. The
+	// EMULATED filter therefore yields an empty list with count 0 rather than an error; ALL and
+	// NET both return every representor.
+	uint32_t const matching = filter == KOVA_DEVINFO_REP_FILTER_EMULATED ? 0 : dev->info.num_reps;
+	// The entries are built straight from the addresses in the device's record, so the list block
+	// is the only allocation here.
+	return publish_list(dev->info.reps, matching, list, count);
 }
 
 KOVA_EXPORT kova_error kova_devinfo_rep_destroy_list(kova_devinfo_rep **list)
@@ -242,16 +258,7 @@
 
 KOVA_EXPORT kova_error kova_dev_rep_open(const kova_devinfo_rep *rep, kova_dev_rep **dev_rep)
 {
-	if (rep == nullptr || dev_rep == nullptr)
-		return KOVA_ERROR_INVALID_VALUE;
-	if (kova_error const forced = control_call("kova_dev_rep_open"))
-		return forced;
-	// As in kova_dev_open, the representor keeps its own copy of the record.
-	auto *opened = new (std::nothrow) kova_dev_rep{*rep};
-	if (opened == nullptr)
-		return KOVA_ERROR_NO_MEMORY;
-	*dev_rep = opened;
-	return KOVA_SUCCESS;
+	return open_handle("kova_dev_rep_open", rep, dev_rep);
 }
 
 KOVA_EXPORT kova_error kova_dev_rep_close(kova_dev_rep *dev_rep)
